The birth-date boxes have their rules written down more than once. The day and month ranges appear both in the check made while typing and in the check made on OK. The order of the boxes is given by dateBoxOrder and again by separate focus rules, and these already disagree. For a language value outside the four known ones, the boxes take the English order, yet a full day box sends the focus to the month and a full month box sends it back to the day. State each range and the order once, and make unknown language values follow the English focus order. Results for the four known languages must not change.

The order of the three boxes is encoded twice at present. dateBoxOrder returns the order for a language, and nextAfterDay, nextAfterMonth and nextAfterYear each contain their own piece of the same order as a focus rule. Nothing connects the two, so they agree only as long as somebody keeps them in step by hand.

They are already out of step in one case. dateBoxOrder handles Spanish, Portuguese and Korean by name, and its default gives month, day, year, which is the English order. nextAfterDay names English and Korean instead, and its default gives Month, which suits the day-first languages. A language value outside the known four therefore gets the English order from one function and a day-first focus rule from the other.

Take language 7 as an example. dateBoxOrder(7) gives month, day, year. Typing "12" in the month box calls nextAfterMonth(7), which returns Day because 7 is neither Spanish nor Portuguese. Typing "15" in the day box then calls nextAfterDay(7), which reaches the default and returns Month. The focus goes back to a box that is already filled, and completing the day never leads to the year. languageInfo in core/language.h is documented to give English for out-of-range values, so the English behaviour is clearly the right one here.

I could repair this by moving the default in nextAfterDay from Month to Year and naming Spanish and Portuguese explicitly. That cures the symptom but keeps two descriptions of one fact, and the next language would again need both of them updated. I prefer to derive the focus from dateBoxOrder, because the order in which the form lays out its boxes is exactly what the focus should follow.

The derived rule is short. nextAfter asks dateBoxOrder for the order. If the box is the first one, the focus goes to the second; if it is the second, the focus goes to the third; otherwise it goes to Address. DateBox and FocusTarget are separate enums, because FocusTarget also has None and Address, so I need a small mapping, focusOn, from a box to its target. An explicit switch is safer than a cast, since the two enums number their values differently.

I have to check that the four known languages keep their behaviour. For English, month leads to day, day to year and year to Address, as now. For Korean, year leads to month, month to day and day to Address, as now. For Spanish and Portuguese, day leads to month, month to year and year to Address, which also matches the three present functions. With language 7, day "15" now gives Year and month "12" still gives Day, so the loop is gone.

The ranges have the same problem in a milder form. The limits 31 and 12 are passed to judgeTwoDigitBox as literals, and decideBirthDate writes 31 and 12 again in its own comparisons. The year bounds are at least named, as kFirstYear and kLastYear, but the comparison against them is still written out in both places, and so is the pairing of each box with its message id. If one place changed alone, a value could be accepted while typing and refused on OK, or the other way round.

I put the low bound, the high bound and the message id of each box into one BoxRule constant, so there are kDayRule, kMonthRule and kYearRule. A helper, valueInRange, parses the text with number() and returns the value only when it lies within the rule. Both checks then ask the same question of the same data, and the message travels with the range it explains.

Single digits need some care in judgeTwoDigitBox. Today a one-character text is complete when its value is between 1 and 9. Both the day rule and the month rule start at 1 and end above 9, so for one character an in-range value means exactly 1 to 9. "7" stays complete and "0" stays incomplete. The test for a size of exactly 1 has to remain, because a three-character text such as "012" parses to 12, which is in range, and it must still not count as complete.

The year box keeps its own branch. A text that is not four characters long returns an untouched verdict, so "199" is neither complete nor refused, and I leave that early return alone. For four characters, "1889" fails the range and clears the box with InvalidYear, while "1890" and "2050" pass, because both bounds are inclusive before and after.

In decideBirthDate, text that does not parse is currently turned into 0 by value_or(0) and relies on 0 being below every lower bound. With valueInRange, such text simply has no value, which is the same state as a number out of range, so the comment about reading as 0 must be corrected. The checks still run day, then month, then year, so when several boxes are wrong the same message wins. For the texts "4", "7" and "2001" with all flags set, both versions reach snprintf with month 7, day 4 and year 2001 and store "07042001". The MMDDYYYY format must not move, because saved client data probably depends on it.

The public functions keep their signatures, and so do the structs they return. The client dialog passes the same language_ value to dateBoxOrder and to judgeDateBox, so it gains the agreement between layout and focus without any change of its own. dateBoxOrder is declared in the included header, so the helpers in the unnamed namespace can call it although its definition comes further down.

A test should tie the focus to the order rather than repeat a table. For each of the four languages and one value outside them, a full valid first box should move to the second box, the second to the third, and the third to Address. A direct case with language 7 and day "15", expecting Year, pins the corrected behaviour. On the range side, day "31" and "32" and month "12" and "13" are worth checking through both judgeDateBox and decideBirthDate, so that the two checks are seen to share their limits.

@@ -13,8 +13,16 @@
 namespace velmora {
 
 namespace {
-constexpr int kFirstYear = 1890;
-constexpr int kLastYear = 2050;
+// What a box accepts and the message that refuses anything else. The check while typing and the
+// check on OK both read these.
+struct BoxRule {
+  int low;
+  int high;
+  int messageId;
+};
+constexpr BoxRule kDayRule{1, 31, msg::InvalidDay};
+constexpr BoxRule kMonthRule{1, 12, msg::InvalidMonth};
+constexpr BoxRule kYearRule{1890, 2050, msg::InvalidYear};
 
 std::optional<int> number(const std::string& text) {
   // An empty text, more than four characters or any non-digit gives no value, so a sign or space
@@ -28,35 +36,45 @@
   return value;
 }
 
-// English (month, day, year) moves from day to year; Korean (year, month, day) ends at the day and
-// goes on to the address; Spanish and Portuguese, day first, go to the month.
-FocusTarget nextAfterDay(int language) {
-  switch (language) {
-    case English: return FocusTarget::Year;
-    case Korean: return FocusTarget::Address;
-    default: return FocusTarget::Month;
+// The number in the text when it parses and lies in the box's range, otherwise no value.
+std::optional<int> valueInRange(const std::string& text, const BoxRule& rule) {
+  const auto value = number(text);
+  if (!value || *value < rule.low || *value > rule.high) return std::nullopt;
+  return value;
+}
+
+FocusTarget focusOn(DateBox box) {
+  switch (box) {
+    case DateBox::Day: return FocusTarget::Day;
+    case DateBox::Month: return FocusTarget::Month;
+    case DateBox::Year: return FocusTarget::Year;
   }
+  return FocusTarget::None;
 }
-FocusTarget nextAfterMonth(int language) {
-  return (language == Spanish || language == Portuguese) ? FocusTarget::Year : FocusTarget::Day;
+
+// A full box hands the focus to the box shown after it; the last one goes on to the address.
+FocusTarget nextAfter(DateBox box, int language) {
+  const DateBoxOrder order = dateBoxOrder(language);
+  if (box == order.first) return focusOn(order.second);
+  if (box == order.second) return focusOn(order.third);
+  return FocusTarget::Address;
 }
-FocusTarget nextAfterYear(int language) { return language == Korean ? FocusTarget::Month : FocusTarget::Address; }
 
 // Day and month share their rule: one digit 1-9 is complete; two digits must be in range.
-DateBoxVerdict judgeTwoDigitBox(const std::string& text, int high, int messageId, FocusTarget next) {
+DateBoxVerdict judgeTwoDigitBox(const std::string& text, const BoxRule& rule, FocusTarget next) {
   DateBoxVerdict v;
-  const auto value = number(text);
+  const auto value = valueInRange(text, rule);
   // Short text is never refused: a lone 0 is just incomplete, "7" is complete without moving
   // focus, and three or more digits are never complete.
   if (text.size() != 2) {
-    v.complete = text.size() == 1 && value && *value >= 1 && *value <= 9;
+    v.complete = text.size() == 1 && value.has_value();
     return v;
   }
   // Two digits out of range, such as 00 or 32 for the day, empty the box and show the box's
   // message.
-  if (!value || *value < 1 || *value > high) {
+  if (!value) {
     v.clearBox = true;
-    v.messageId = messageId;
+    v.messageId = rule.messageId;
     return v;
   }
   v.complete = true;
@@ -67,19 +85,18 @@
 
 DateBoxVerdict judgeDateBox(DateBox box, const std::string& text, int language) {
   switch (box) {
-    case DateBox::Day: return judgeTwoDigitBox(text, 31, msg::InvalidDay, nextAfterDay(language));
-    case DateBox::Month: return judgeTwoDigitBox(text, 12, msg::InvalidMonth, nextAfterMonth(language));
+    case DateBox::Day: return judgeTwoDigitBox(text, kDayRule, nextAfter(box, language));
+    case DateBox::Month: return judgeTwoDigitBox(text, kMonthRule, nextAfter(box, language));
     case DateBox::Year: {
       DateBoxVerdict v;
       if (text.size() != 4) return v;
-      const auto value = number(text);
-      if (!value || *value < kFirstYear || *value > kLastYear) {
+      if (!valueInRange(text, kYearRule)) {
         v.clearBox = true;
-        v.messageId = msg::InvalidYear;
+        v.messageId = kYearRule.messageId;
         return v;
       }
       v.complete = true;
-      v.moveFocus = nextAfterYear(language);
+      v.moveFocus = nextAfter(box, language);
       return v;
     }
   }
@@ -91,6 +108,8 @@
     case Spanish:
     case Portuguese: return {DateBox::Day, DateBox::Month, DateBox::Year};
     case Korean: return {DateBox::Year, DateBox::Month, DateBox::Day};
+    // English, and any value outside the known languages. judgeDateBox moves the focus in the
+    // order given here, so a new language needs no focus rule of its own.
     default: return {DateBox::Month, DateBox::Day, DateBox::Year};
   }
 }
@@ -107,15 +126,17 @@
   }
   if (!(dayComplete && monthComplete && yearComplete)) return d;  // stored empty
   // The texts are checked again because the flags come from the caller; text that fails to parse
-  // reads as 0 and fails its range.
-  const int dd = number(day).value_or(0), mm = number(month).value_or(0), yy = number(year).value_or(0);
-  if (dd < 1 || dd > 31) d.messageId = msg::InvalidDay;
-  else if (mm < 1 || mm > 12) d.messageId = msg::InvalidMonth;
-  else if (yy < kFirstYear || yy > kLastYear) d.messageId = msg::InvalidYear;
+  // gives no value, just as a number out of range does.
+  const auto dd = valueInRange(day, kDayRule);
+  const auto mm = valueInRange(month, kMonthRule);
+  const auto yy = valueInRange(year, kYearRule);
+  if (!dd) d.messageId = kDayRule.messageId;
+  else if (!mm) d.messageId = kMonthRule.messageId;
+  else if (!yy) d.messageId = kYearRule.messageId;
   if (d.messageId) return d;
   char buf[16];
   // Month comes first: day 5, month 3, year 1990 are stored as 03051990.
-  std::snprintf(buf, sizeof buf, "%02d%02d%04d", mm, dd, yy);
+  std::snprintf(buf, sizeof buf, "%02d%02d%04d", *mm, *dd, *yy);
   d.stored = buf;
   return d;
 }
